The rewrite tests never give the archive much live data. An append should write the file anew only when its dead bytes exceed the live ones by more than 1 MiB, yet every archive tested keeps just a few kilobytes, so a rule that ignored the live bytes would pass unnoticed. Please cover archives that keep a large entry through the append, on both sides of that limit, and check that this entry survives intact. A reader that opened such an archive before the append should also still read its old state. The present cases must stay.

The rule under test compares two quantities. An append writes the archive anew when the dead bytes outweigh the live ones by more than 1 MiB; otherwise it leaves the file in place and overwrites the dead records with zeros. The table of cases varies only one of these quantities, namely `big`, the size of the entry that the append replaces. No field of `Case` says how much data the append keeps.

The kept data is small in every row. The size check for a file written anew shows this, because it expects the whole result to stay under 20000 bytes. Against a limit of 1 MiB, that amount of live data makes no difference. The rows with `big` at `1536 << 10` exceed the limit and the row at `512 << 10` stays below it, whether or not the live bytes are counted.

So the tests cannot tell the intended rule from a simpler one that compares the dead bytes with 1 MiB alone. That simpler rule would be a costly mistake: a large archive with a moderate amount of dead data would be copied in full for little gain. The edge case worth covering is therefore an archive with plenty of dead bytes and plenty of live ones.

I give each case a second size, `live`, for a large entry that the append keeps. Two new rows use it, both with `big` at 1536 KiB. With `live` at 384 KiB, the limit is 384 plus 1024, which is 1408 KiB. The 1536 KiB of dead data exceed it, so the file must be written anew. With `live` at 640 KiB, the limit is 1664 KiB, the dead data fall short of it, and the file must keep its inode.

The second row is the one that adds most. Its dead bytes exceed 1 MiB, and they also exceed the live bytes, so a rule that tested those two conditions separately would still rewrite the file. Only the sum of live bytes and 1 MiB gives the expected answer. The first row guards the other direction: a fairly large kept entry must not prevent a rewrite that is due.

Both rows lie 128 KiB away from the limit. I could go closer, but the exact count also includes headers, directory records and the small compressed texts, and the tests should not depend on how those are attributed. A distance of 128 KiB is far larger than all of them together, and still small enough to show that both the live bytes and the 1 MiB matter.

The base archive currently comes from `WriteBase`, a shared helper that stores one large random entry and deflates one small text. It takes no further entry, and other tests probably rely on it, so I leave it alone and write a local `WriteBaseKeeping`. It creates the archive in a single session, with the extra entry included from the start. The alternative is to call `WriteBase` and then append the kept entry, but that first append would leave dead bytes of its own and blur the sizes that the row is meant to set.

When `live` is 0, `WriteBaseKeeping` adds no extra entry. It then stores the same entries in the same order and with the same levels as before: `keep.txt` with the default level and `big.bin` with level 0. The five existing rows carry 0 in the new field and keep their sizes, modes, flags and expected results. The kept entry is random data stored with level 0, so its size in the archive is the size that the row names, and it does not shrink through compression.

The expected content has to follow. The present check compares `Entries(path)` with `AppendedEntries()`, which would fail for an archive that holds one entry more. The small helper `WithKept` adds `live.bin` to a map of entries when `live` is not 0, and I use it for the base as well as for the state after the append. Both sides therefore use the same seed and size. The comparison covers the bytes of the kept entry, so a rewrite that copied it wrongly would fail here.

The size checks need the same care. A file written anew at 384 KiB of live data cannot be smaller than 20000 bytes, so its bound becomes 20000 plus `c.live`. That still rules out any leftover of the 1536 KiB entry. For a file left in place, the lower bound becomes `c.big + c.live`, since both the zeroed record and the kept entry are still in it. For rows with `live` at 0, both bounds have the same value as today. The two layout checks apply to the new rows unchanged.

The reader test has the same blind spot: it writes a base without a large live entry, appends, and reads the old entries through the archive opened earlier. I run it for `live` at 0, which is the present scenario, and again at 384 KiB, where the new file also receives a copy of a large kept entry. The earlier reader must return `big.bin`, `keep.txt` and `live.bin` with their old bytes, while a fresh open finds the appended state. The second run still crosses the limit, so the assertion that the inode changes holds for both. A `SCOPED_TRACE` with the size tells the two runs apart when one fails.

What the tests pin down afterwards is the decision itself on both sides of the limit, the survival of the kept entry, and the old state for a reader that was there first. I leave an exact test of the limit out, since it would fix the accounting of every header byte, and nothing that the kit documents promises that. The additional data amounts to a few archives of about 2 MiB in temporary folders, which should not make the tests noticeably slower.

@@ -37,6 +37,26 @@
     return getegid();
 }
 
+// The entries given and, unless live is 0, a large one of live bytes that the
+// append leaves alone: it belongs to the base and to the appended state.
+std::map<std::string, std::string> WithKept(std::map<std::string, std::string> entries, std::size_t live)
+{
+    if (live)
+        entries["live.bin"] = Random(live, 4);
+    return entries;
+}
+
+// The archive of WriteBase with the kept entry in it, written in one session:
+// nothing in it is dead before the append. The large entries are stored.
+void WriteBaseKeeping(const std::string& path, std::size_t big, std::size_t live)
+{
+    ZipArchive zip;
+    zip.Open(path, ZipArchive::zipCreate);
+    for (const auto& [name, data] : WithKept(BaseEntries(big), live))
+        EXPECT_TRUE(Add(zip, name, data, name == "keep.txt" ? -1 : 0));
+    zip.Close();
+}
+
 std::string Layout(const std::string& path)
 {
     const RunResult layout = Shell("/usr/bin/python3 '" QMFX_ZIP_LAYOUT_SCRIPT "' '" + path + "'");
@@ -52,6 +72,7 @@
     struct Case {
         const char* name;
         std::size_t big;      // the large entry of the base
+        std::size_t live;     // a large entry that the append keeps, 0 for none
         mode_t mode;
         bool otherOwner;      // another user (as root) or group
         bool throughLink;     // appended through a symbolic link in another folder
@@ -59,18 +80,21 @@
         bool writtenAnew;
     };
     const Case cases[] = {
-        {"plain", 1536 << 10, 0644, false, false, false, true},
-        {"mode and owner", 1536 << 10, 02640, true, false, false, true},
-        {"through a link", 1536 << 10, 0600, false, true, false, true},
-        {"hard-linked", 1536 << 10, 0644, false, false, true, false},
-        {"few dead bytes", 512 << 10, 0644, false, false, false, false},
+        {"plain", 1536 << 10, 0, 0644, false, false, false, true},
+        {"mode and owner", 1536 << 10, 0, 02640, true, false, false, true},
+        {"through a link", 1536 << 10, 0, 0600, false, true, false, true},
+        {"hard-linked", 1536 << 10, 0, 0644, false, false, true, false},
+        {"few dead bytes", 512 << 10, 0, 0644, false, false, false, false},
+        // 128 KiB more, then less, than the live bytes and 1 MiB together.
+        {"live bytes outweighed", 1536 << 10, 384 << 10, 0644, false, false, false, true},
+        {"live bytes not outweighed", 1536 << 10, 640 << 10, 0644, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_EQ(::mkdir(dir.File("data").c_str(), 0755), 0);
         const std::string target = dir.File("data/archive.zip");
-        WriteBase(target, c.big);
+        WriteBaseKeeping(target, c.big, c.live);
         const uid_t uid = c.otherOwner && root ? 4242 : geteuid();
         const gid_t gid = c.otherOwner ? (root ? 4343 : OtherGroup()) : getegid();
         ASSERT_EQ(::chown(target.c_str(), uid, gid), 0);
@@ -94,7 +118,7 @@
         EXPECT_EQ(after.st_uid, uid);
         EXPECT_EQ(after.st_gid, gid);
         EXPECT_EQ(FilesIn(dir.File("data")), files);  // nothing left beside it
-        EXPECT_TRUE(Entries(path) == AppendedEntries());
+        EXPECT_TRUE(Entries(path) == WithKept(AppendedEntries(), c.live));
         if (c.throughLink) {
             struct stat link {};
             ASSERT_EQ(::lstat(path.c_str(), &link), 0);
@@ -110,10 +134,10 @@
         const std::string layout = Layout(target);
         if (c.writtenAnew) {
             EXPECT_EQ(layout, "accounted\n");
-            EXPECT_LT(static_cast<std::size_t>(after.st_size), 20000u);
+            EXPECT_LT(static_cast<std::size_t>(after.st_size), 20000u + c.live);
         } else {
             EXPECT_EQ(layout.find("bytes of data"), std::string::npos) << layout;
-            EXPECT_GT(static_cast<std::size_t>(after.st_size), c.big);
+            EXPECT_GT(static_cast<std::size_t>(after.st_size), c.big + c.live);
         }
         const RunResult unzip = Shell("unzip -tq '" + path + "'");
         EXPECT_EQ(unzip.rc, 0) << unzip.out;
@@ -122,20 +146,24 @@
 
 TEST(ZipKitRewrite, AReaderThatOpenedBeforeReadsTheOldStateOn)
 {
-    TempDir dir;
-    const std::string path = dir.File("archive.zip");
-    WriteBase(path, 1536 << 10);
-    const ino_t before = StatOf(path).st_ino;
-    ZipArchive reader;
-    ASSERT_TRUE(reader.Open(path, ZipArchive::zipOpenReadOnly));
+    // Without and with a large entry that the new file gets a copy of.
+    for (const std::size_t live : {std::size_t{0}, std::size_t{384 << 10}}) {
+        SCOPED_TRACE(live);
+        TempDir dir;
+        const std::string path = dir.File("archive.zip");
+        WriteBaseKeeping(path, 1536 << 10, live);
+        const ino_t before = StatOf(path).st_ino;
+        ZipArchive reader;
+        ASSERT_TRUE(reader.Open(path, ZipArchive::zipOpenReadOnly));
 
-    AppendToBase(path);
-    ASSERT_NE(StatOf(path).st_ino, before);
+        AppendToBase(path);
+        ASSERT_NE(StatOf(path).st_ino, before);
 
-    for (const auto& [name, data] : BaseEntries(1536 << 10))
-        EXPECT_EQ(Read(reader, name), data) << name;
-    reader.Close();
-    EXPECT_TRUE(Entries(path) == AppendedEntries());
+        for (const auto& [name, data] : WithKept(BaseEntries(1536 << 10), live))
+            EXPECT_EQ(Read(reader, name), data) << name;
+        reader.Close();
+        EXPECT_TRUE(Entries(path) == WithKept(AppendedEntries(), live));
+    }
 }
 
 } // namespace test_ZipRewrite
